Undoing a named cell property change has to decide whether the record means a cell or the table itself, and that decision is currently made by two rules that disagree. A record with a valid row but a negative column writes to the table, yet only that row's layout is refreshed, so the rest can stay stale. The undo steps are also written out separately for the integer, string and grouped integer records. Please rework this so the target is decided once, shared with background pictures, and a write to the table always refreshes the whole layout. Other results should stay the same.

The three cell property records, TRVUndoModifyCellIntProperty, TRVUndoModifyCellStrProperty and TRVUndoModifyCellIntProperties, all undo a write in the same way. They resolve the table, turn Row and Col into a SubObject, tell the layout about the change, and then run the base class's Undo, which does the actual write. The order matters, because the base Undo works on SubObject, and a stale position should throw before the layout hears of anything.

The trouble is in how the target is decided. CellRef returns table.ReflectionObject() when row < 0 || col < 0, so either negative index means the table. UndoCellWrite tests only row < 0 before choosing table.Changed() over CellPropertyScope and CellChanged. Its comment says that this matches CellRef, but it does so only for the row. TRVUndoModifyBackgroundImage::Undo holds a third copy of the rule, Row >= 0 && Col >= 0, which agrees with CellRef.

Take a record with Row 2 and Col -1. Under the present lines CellRef hands back the table's own object, so the old value goes into a property of the table. UndoCellWrite then receives 2, finds that it is not negative, opens a CellPropertyScope for row 2 and calls table.CellChanged(2). A property of the whole table has changed, while only one row has been reported as changed.

With a single decision, the same record has no cell to look up. The table becomes the SubObject, table.Changed() announces the whole layout, and the base Undo writes the value. The value and the object written are the same as before. Only the notice changes, from one row to the whole table.

For a record with Row 1 and Col 3 nothing should differ. Both the present and the reworked code look the cell up through RecordedCell, build the reference from the cell and CellReflectionClass(), open the scope for row 1, call CellChanged(1) and then write. If that position is outside the grid or covered by a merged cell, RecordedCell throws "Invalid row or column index" in both, before SubObject is assigned and before any layout call.

The header describes the table case as row and column both -1, so a record with only one negative index is probably not made today. I still want the mismatch gone. CellRef explicitly accepts either index, and a reader who trusts the comment in UndoCellWrite would believe that the two functions agree. A latent disagreement like this is easy to hit when someone adds a new kind of record and fills in only one of the indices.

The smallest repair would be to pass col to UndoCellWrite and repeat the || test there. That fixes the example, but it leaves the same rule written in three places and kept in step by comments. I prefer one function, TargetCell, that returns the cell, or null when the record means the table. Everything that follows can then branch on that pointer, so the reference and the layout notice cannot come from different answers.

Once the target is a pointer, CellRef and UndoCellWrite have no separate purpose. Their work fits in one function template, UndoCellProperty, which takes the base record class as an explicit argument and deduces the concrete record. It performs the whole sequence for all three classes, so each override becomes a single call. The lambda that carried the write is no longer needed either, because the template can name the base version itself.

That base call needs care. Undo is virtual, so calling it through a base reference would dispatch back to the cell record's override and recurse without end. The template therefore uses record.Base::Undo(rvData), and a qualified member call suppresses virtual dispatch even when the qualifier is a template parameter. This is the same protection that the explicit TRVUndoModifyItemIntProperty::Undo gives now, so I keep a comment on it where the call is made.

The lifetime of CellPropertyScope is the other detail that must survive. The scope has to be a named local that is still alive during both CellChanged and the write. In the new function it is declared in the cell path and lives until the function returns, after the base Undo has finished. The table path returns earlier and never constructs a scope, which is also how the present code treats a negative row.

CompleteReverseRecord has the same repetition: a static_cast to the record's own type, followed by copies of Row and Col. I put that into CopyPosition, which deduces the type from *this. This also makes the cast a little harder to get wrong, since the target type can no longer be mistyped separately in each class. The cast itself remains unchecked and still relies on NewReverseRecord making a record of the same class, so the comment saying so moves along with it.

I leave the NewReverseRecord overrides as they are. Each is a single make_unique of its own class, and a helper there would hide the one fact worth reading. I also do not want a common template base for the three classes. They are declared in a header with their own Row and Col members, and changing that hierarchy would reach well beyond this need. File-local templates give the sharing without altering any declaration.

The background record gets its cell from TargetCell as well. Its condition is already correct, so its results stay the same: a null cell leads to table.BackgroundObject, and a stale position throws before DetachBackgroundImage takes any picture out. The benefit is that its reading of negative indices is now tied to the one used for named properties. The template parameters of UndoCellProperty do not concern it, because it does not write through a SubObject.

A test should pin the case that changes: a record with a valid row and Col -1 has to restore the table's property and leave the whole layout marked as changed, not just that row. Beside it belong Row -1 with Col -1, a normal cell position, and a stale position that throws with the property untouched. It is also worth running undo, redo and undo again for the integer, string and grouped integer records, since that shows both that the reverse record keeps its Row and Col and that the base call does not re-enter the override.

@@ -33,33 +33,48 @@
     return *cell;
 }
 
+// The one place that decides what a record's indices mean: null when either is negative, for then
+// the record is aimed at the table itself; otherwise the cell, with an error if it is no longer
+// there.
+TRVTableCellData* TargetCell(TRVTableItemInfo& table, int row, int col)
+{
+    return row >= 0 && col >= 0 ? &RecordedCell(table, row, col) : nullptr;
+}
+
+// Gives the reverse record the position of the record being undone; without it the reverse record
+// could not find its cell. The cast is unchecked and holds only for a record that the same class's
+// NewReverseRecord made, so that override must name the class that calls this.
+template <class Record>
+void CopyPosition(const Record& record, TRVUndoModifyItemProps& reverse)
+{
+    auto& r = static_cast<Record&>(reverse);
+    r.Row = record.Row;
+    r.Col = record.Col;
+}
+
 // A write by name undone: a cell's changes only its row's layout, the table's the whole layout.
-template <class Write>
-void UndoCellWrite(TRVTableItemInfo& table, int row, Write write)
-{
-    // A negative row means that the write is aimed at the table itself, matching CellRef, which
-    // hands out the table's own object for such indices. Passing -1 on to CellChanged would name
-    // no row.
-    if (row < 0) {
+// Base is the record class that makes the write, Record the cell record derived from it.
+template <class Base, class Record>
+void UndoCellProperty(Record& record, TRVEditRVData& rvData)
+{
+    TRVTableItemInfo& table = UndoTable(rvData, record.ItemNo);
+    // The target is looked up from the indices each time, before the base Undo, which works on
+    // SubObject. A stale position throws here, before the layout is told of a change.
+    TRVTableCellData* cell = TargetCell(table, record.Row, record.Col);
+    // The qualified calls below select the base version. An unqualified Undo would enter the
+    // record's own override again without end.
+    if (!cell) {
+        record.SubObject = table.ReflectionObject();
         table.Changed();
-        write();
+        record.Base::Undo(rvData);
         return;
     }
+    record.SubObject = qv::ObjectRef{cell, &TRVTableItemInfo::CellReflectionClass()};
     // The scope object lives until the function returns, so both the row notification and the
     // write run inside it. Turning it into an unnamed temporary would end it before the write.
-    TRVTableItemInfo::CellPropertyScope scope(table, row);
-    table.CellChanged(row);
-    write();
-}
-
-// Turns the recorded indices into the object that the base record writes to. If either index is
-// negative the table is the target; otherwise the cell is looked up, with an error if it is no
-// longer there.
-qv::ObjectRef CellRef(TRVTableItemInfo& table, int row, int col)
-{
-    if (row < 0 || col < 0)
-        return table.ReflectionObject();
-    return {&RecordedCell(table, row, col), &TRVTableItemInfo::CellReflectionClass()};
+    TRVTableItemInfo::CellPropertyScope scope(table, record.Row);
+    table.CellChanged(record.Row);
+    record.Base::Undo(rvData);
 }
 
 }
@@ -76,23 +91,12 @@
 
 void TRVUndoModifyCellIntProperty::CompleteReverseRecord(TRVUndoModifyItemProps& reverse)
 {
-    // The cast is unchecked and holds only for a record that this class's NewReverseRecord made,
-    // so the two overrides must name the same type. Without the indices copied here, the reverse
-    // record could not find its cell.
-    auto& r = static_cast<TRVUndoModifyCellIntProperty&>(reverse);
-    r.Row = Row;
-    r.Col = Col;
+    CopyPosition(*this, reverse);
 }
 
 void TRVUndoModifyCellIntProperty::Undo(TRVEditRVData& rvData)
 {
-    TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-    // The target is looked up from the indices each time Undo runs, and this must come before the
-    // base Undo, which works on SubObject.
-    SubObject = CellRef(table, Row, Col);
-    // The qualified call selects the base version. An unqualified Undo here would enter this
-    // method again without end.
-    UndoCellWrite(table, Row, [&] { TRVUndoModifyItemIntProperty::Undo(rvData); });
+    UndoCellProperty<TRVUndoModifyItemIntProperty>(*this, rvData);
 }
 
 std::unique_ptr<TRVUndoModifyItemProps> TRVUndoModifyCellStrProperty::NewReverseRecord(int itemNo,
@@ -105,18 +109,12 @@
 
 void TRVUndoModifyCellStrProperty::CompleteReverseRecord(TRVUndoModifyItemProps& reverse)
 {
-    auto& r = static_cast<TRVUndoModifyCellStrProperty&>(reverse);
-    r.Row = Row;
-    r.Col = Col;
+    CopyPosition(*this, reverse);
 }
 
 void TRVUndoModifyCellStrProperty::Undo(TRVEditRVData& rvData)
 {
-    TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-    // The reference is renewed before the write, as for the integer property, and a stale position
-    // throws here, before the layout is told of a change.
-    SubObject = CellRef(table, Row, Col);
-    UndoCellWrite(table, Row, [&] { TRVUndoModifyItemStrProperty::Undo(rvData); });
+    UndoCellProperty<TRVUndoModifyItemStrProperty>(*this, rvData);
 }
 
 std::unique_ptr<TRVUndoModifyItemProps> TRVUndoModifyCellIntProperties::NewReverseRecord(int itemNo,
@@ -129,16 +127,12 @@
 
 void TRVUndoModifyCellIntProperties::CompleteReverseRecord(TRVUndoModifyItemProps& reverse)
 {
-    auto& r = static_cast<TRVUndoModifyCellIntProperties&>(reverse);
-    r.Row = Row;
-    r.Col = Col;
+    CopyPosition(*this, reverse);
 }
 
 void TRVUndoModifyCellIntProperties::Undo(TRVEditRVData& rvData)
 {
-    TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-    SubObject = CellRef(table, Row, Col);
-    UndoCellWrite(table, Row, [&] { TRVUndoModifyItemIntProperties::Undo(rvData); });
+    UndoCellProperty<TRVUndoModifyItemIntProperties>(*this, rvData);
 }
 
 // --- borders and empty-cell styles ----------------------------------------------------------------------
@@ -182,9 +176,9 @@
 void TRVUndoModifyBackgroundImage::Undo(TRVEditRVData& rvData)
 {
     TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-    // Both indices must be non-negative to mean a cell; otherwise the table's own background is
-    // meant. A stale cell position throws here, before a picture has been detached.
-    TRVTableCellData* cell = Row >= 0 && Col >= 0 ? &RecordedCell(table, Row, Col) : nullptr;
+    // Null means the table's own background. A stale cell position throws here, before a picture
+    // has been detached.
+    TRVTableCellData* cell = TargetCell(table, Row, Col);
     // The current picture is taken out before OldImage goes in. It moves into the reverse record
     // if there is one, and is otherwise destroyed when this method returns.
     std::unique_ptr<TRVGraphic> present = DetachBackgroundImage(cell ? cell->BackgroundObject : table.BackgroundObject);
